The base data copy tests never copy customers alone. Cover a customers-only copy into one company with two years: both years must hold just the source's customers, even where the older year had its own, while the target's chart and the other company's customers stay untouched. A kind nobody ticked being overwritten would lose live data.

The fixture gives company 003 a customer of its own, X99, in its 2026 year, but it puts no customer into either year of company 002. A copy into 002 therefore says little about what happens to customers already there: a copy that appended rows and one that replaced them would leave the same list. Company 002 is the target with more than one year, and BaseDataCopy.h says that year tables go into every year folder of the target, so its older year is where a missed replacement would be easiest to overlook.

I put a customer Y88 into the 2025 year of 002 in the common setup, next to the X99 row. Placing it there, and not only in a new test, means that any other test that copies customers into 002 also starts from a year that is not empty. The rest belongs in a separate test that ticks CopyCustomers alone and names 002 as the target. Vendors or employees would be another way to exercise a single kind, but customers already have rows in the fixture on both sides.

After CopyBaseData("001", "002", CopyCustomers), both years of 002 must list exactly C01. With the present setup, an appending copy would also give C01 in 2025. With Y88 in place it would give C01 and Y88, and the comparison would fail. If the copy reached only the latest year, 2025 would still list Y88, which also fails.

The unticked chart needs a row that could be damaged, because an empty chart cannot show that balances were cleared. The test therefore adds account 2101 with an opening amount of 80 to the 2025 year of 002 and expects both the account and the 80 afterwards. The 2026 year has no account, so there the check is that none arrives. Finally, 003 must still list X99, which pins down that naming one company does not act like "ALL". The account goes in from the test itself and not from the common setup, because other tests probably count on the charts of the targets being empty at the start. Nothing in the copy itself has to change, since these expectations follow from what the header promises.

@@ -87,6 +87,9 @@
         // This user already exists in 002, with an online mark of its own and no password, so the
         // copy must update a row there; in 003 it must add one.
         InsertRow(company("CO000002"), "VGPASS", {{"USER_NAME", "会计"}, {"LOGON", "1"}, {"PCID", "PC-Z"}});
+        // A customer of its own in the older year of 002 shows that this year is replaced too, and
+        // not just added to.
+        InsertRow(year("CO000002", 2025), "IVCUS", {{"CUS_NO", "Y88"}, {"CUS_AB", "自有"}});
         InsertRow(year("CO000003", 2026), "IVCUS", {{"CUS_NO", "X99"}, {"CUS_AB", "留下"}});
         // Listed as a company, but no folder or year is made for it here, which gives the refusal
         // for a source without data.
@@ -155,6 +158,21 @@
                      .scalar().toString().startsWith("$"));
     }
 
+    void customersOnlyReachEveryYearOfOneCompany()
+    {
+        setUpCompanies();
+        // The chart is not ticked, so an account of the target's own must keep its opening amount.
+        InsertRow(year("CO000002", 2025), "ACSBJ", {{"SBJ_NO", "2101"}, {"SBJ_NAME", "应付"}, {"ND_AMT00", 80.0}});
+        CopyBaseData("001", "002", CopyCustomers);
+        for (int y : {2025, 2026})
+            QCOMPARE(column(year("CO000002", y), "IVCUS", "CUS_NO"), QStringList{"C01"});
+        QCOMPARE(column(year("CO000002", 2025), "ACSBJ", "SBJ_NO"), QStringList{"2101"});
+        QCOMPARE(Query(year("CO000002", 2025), "ACSBJ").select({"ND_AMT00"}).scalar().toDouble(), 80.0);
+        QVERIFY(!Query(year("CO000002", 2026), "ACSBJ").exists());
+        // Company 003 was not the target and keeps its customer.
+        QCOMPARE(column(year("CO000003", 2026), "IVCUS", "CUS_NO"), QStringList{"X99"});
+    }
+
     void companySharingTheSourceFolderIsNeverWritten()
     {
         setUpCompanies();
